The multilib tests should pin down how each selection and listing they make ends. Today an unexpected fatal error in a well-formed case ends the whole test program, and the listings of malformed tables can spill text into the test output. The cut-table test accepts a normal return and a reported error alike, so a truncated entry that passes unnoticed would not fail it. Combinations of switches, aliases and default options should also be checked systematically, against an expectation worked out independently of the table text, so that a selection regression shows up as an ordinary test failure.

The fixture calls the selection and the listing in three different ways, and each has its own idea of what may go wrong. choose() calls set_multilib_dir directly, print() captures only standard output around print_multilib_info, and expect_internal_error installs the throwing exit hook and captures only standard error. The cut-table test then writes out a fourth arrangement by hand, with both captures and two try blocks.

The first weakness is in choose() and print(). The hook is null there, because TearDown clears it and only expect_internal_error and the cut-table test set it. If a regression made a well-formed table report an internal error, vek_exit would end the process, and the remaining tests of the program would never run. In print() the standard output captured so far would be lost as well.

The second weakness is in the cut-table test. It swallows exit_called and throws away both captured texts, so the only thing it can detect is a memory error under the address sanitizer. Take the select text cut to 7 bytes, a newline followed by "a b !c". Its entry has no closing ';', and the listing should report an error. Under the present lines a listing that quietly returned would pass just as well.

I want one description of how a call ended, shared by all four places. run_result holds the status, which is -1 for a normal return as exit_status_of already defines it, together with the text of both streams. run() produces one. choose() and print() pass it to expect_return, expect_internal_error looks for status 1 and the routine's name, and the cut-table test applies finer rules to the same fields.

The hook moves to SetUp and stays in force until TearDown. Setting it inside run() would also work, but then a test that calls used_arg directly would still be exposed to a process exit. With the hook set for the whole test, such a call throws, and the test framework, which by default catches exceptions, records a failure for that one test.

Setting the hook in SetUp alone, without run(), is not enough. An exception that leaves print() between the start and the end of its capture leaves that capture open, and the next attempt to capture standard output is then a fatal error of the framework itself. run() therefore catches the exit through exit_status_of first and closes both captures afterwards, whichever way the call ended.

Capturing both streams also settles a small untidiness in expect_internal_error. A listing may write some lines before it meets the malformed entry, and at present those would go to the real standard output. I do not want to assert what such a partial listing contains, because whether the lines are written one by one or gathered first is probably an implementation choice. The text is captured and left unchecked.

For the cut tables I only state what follows from the format. The listing reads the whole select table, as the malformed cases already rely on, so it must fail exactly when the cut lies inside an entry. That is the case when the last character other than a newline exists and is not ';'. At 7 bytes the last character is 'c', so the expected status is 1. At 8 bytes the text ends in ';', and at 9 bytes a newline follows it, so the expected status is -1 for both. The empty cut and the lone newline hold no entry and must return too.

The selection needs weaker rules, because it can stop at a chosen entry before it reaches the cut, and it can also meet a malformed matches table through used_arg. So a return must leave standard error empty, and an exit must have status 1 and name either set_multilib_dir or used_arg. While the cut contains no ';' at all, no entry can have been chosen, so there the selection has to agree with the same inside-an-entry rule as the listing.

The other gap is in the choice itself. The hand-written cases each fix one table and one set of switches, so the interplay of negation, aliases and defaults is only sampled. I want a test that keeps the variants as structured data, renders them to table text for the driver, and computes the wanted directory from the structure. The expectation then never parses the text, which keeps it independent of the scanning code under test.

The rule in wanted_dir is short. The first variant wins whose options all hold, and an option holds when it is a default, or when being used differs from being negated. A result of "." becomes "(null)", and so does the absence of any matching variant, because choose() gives the same text for both. Three tables are worth trying: one that covers each combination of ma and mb, one where variants overlap so that order decides, and one that leaves some combinations without a variant.

The switch my counts as mb in the matches table, so the expectation records the replacement and not the switch. For the table "ab ma mb;b mb;c mc !ma;rest ;" with no defaults and the switches ma and my, the used options are ma and mb, so the answer is "ab". With the defaults "mb mc" and no switches, "ab" fails on ma, and "b" holds because mb is a default. Four switches give 16 subsets, and three tables with three default lists make 144 selections, which is small enough to run each time.

Two further checks belong in the malformed-select test. After a reported error multilib_dir must still be null, since the state starts that way and no entry was chosen. The existing comment there says that an unclosed entry behind the first holding one fails only for the listing, yet only the listing half is tested. The table "foo ;x" with no switches should select "foo" without any report, and choose() now verifies both parts of that.

One cost is that a sanitizer report made during choose() lands in the captured standard error, as it already does in the cut-table test. I accept that, because the process still ends with a failure, and an internal error now has its text printed by the failing comparison. The using declaration for exit_called loses its last user and goes away, and std::find and std::all_of need the algorithm header. The comments about when the hook is set must change along with the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,6 @@
 namespace vek {
 namespace {
 
-using vek_unit::exit_called;
 using vek_unit::exit_status_of;
 using vek_unit::throwing_exit;
 
@@ -27,13 +27,16 @@
 // texts and comparing the chosen directory, the printed lines or the error report. One command
 // line and one search state serve each test: choose() starts a fresh state, sets the switches and
 // runs the selection, while print() reads the state as it stands. The tables live in that state
-// and are carried into each fresh one, so a table stays in force until a test overwrites it. For
-// the malformed tables the exit hook throws, which lets a test go on after a reported error.
+// and are carried into each fresh one, so a table stays in force until a test overwrites it. The
+// exit hook throws during the whole of each test, so a reported error ends the call that met it
+// and not the test program; run() turns it into a status that the test can check.
 class MultilibTest : public ::testing::Test {
 protected:
-  void SetUp() override { set_switches({}); }
-  // CutTablesNeverReadPastTheEnd sets the hook and leaves it set, so it is cleared here before the
-  // next test.
+  void SetUp() override {
+    exit_hook = throwing_exit;
+    set_switches({});
+  }
+  // The hook is process-wide, so it is cleared for the tests of other files.
   void TearDown() override { exit_hook = nullptr; }
 
   // The tables of the run at hand.
@@ -57,37 +60,60 @@
     vek_unit::set_switches(cl, list);
   }
 
+  // How a call ended: its exit status, or -1 when it returned, and what it wrote.
+  struct run_result {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs fn with both streams captured. The exit is caught before the captures are closed, so
+  // that none stays open for the next call.
+  template <typename F>
+  static run_result run(F fn) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = exit_status_of(fn);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, ::testing::internal::GetCapturedStdout(), err};
+  }
+
+  // Checks that the call returned and reported nothing.
+  static void expect_return(const run_result &result) {
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Whether the call gave the internal-error report naming routine. The name is matched together
+  // with its quotes, so a longer name that contains it does not pass.
+  static bool reports_error_in(const run_result &result, const char *routine) {
+    return result.err.find(std::string("Internal compiler error in `") + routine + "'") !=
+           std::string::npos;
+  }
+
   // The chosen directory for a fresh run with the given switches.
   std::string choose(std::vector<const char *> names) {
     fresh_state();
     set_switches(names);
-    set_multilib_dir(*state, cl);
+    expect_return(run([this] { set_multilib_dir(*state, cl); }));
     // A null directory is turned into text because a std::string cannot be built from a null
     // pointer.
     return state->multilib_dir ? state->multilib_dir : "(null)";
   }
 
   std::string print() {
-    ::testing::internal::CaptureStdout();
-    print_multilib_info(*state);
-    return ::testing::internal::GetCapturedStdout();
+    const run_result result = run([this] { print_multilib_info(*state); });
+    expect_return(result);
+    return result.out;
   }
 
   // Runs fn, which must end in the internal-error report naming routine.
   template <typename F>
   static void expect_internal_error(F fn, const char *routine, const std::string &what) {
-    // The hook is set just around the call and cleared before the checks.
-    exit_hook = throwing_exit;
-    ::testing::internal::CaptureStderr();
-    int status = exit_status_of([&] { fn(); });
-    std::string err = ::testing::internal::GetCapturedStderr();
-    exit_hook = nullptr;
-    EXPECT_EQ(status, 1) << what;
-    // The routine's name is matched together with its quotes, so a longer name that contains it
-    // does not pass.
-    EXPECT_NE(err.find(std::string("Internal compiler error in `") + routine + "'"),
-              std::string::npos)
-        << what << ": " << err;
+    // What a listing wrote before it met the error is captured too, but not checked.
+    const run_result result = run(fn);
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_TRUE(reports_error_in(result, routine)) << what << ": " << result.err;
   }
 
   command_line cl;
@@ -175,6 +201,75 @@
   }
 }
 
+// An entry of the select table in parts; an option with a '!' in front must not be given.
+struct variant {
+  std::string dir;
+  std::vector<std::string> options;
+};
+
+// The words with one blank between each two.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++)
+    text += (i ? " " : "") + words[i];
+  return text;
+}
+
+// What choose() should give for the variants, worked out without reading any table text. The
+// used options are the replacements of the given switches.
+std::string wanted_dir(const std::vector<variant> &variants, const std::vector<std::string> &used,
+                       const std::vector<std::string> &defaults) {
+  const auto contains = [](const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const auto holds = [&](const std::string &option) {
+    const bool negated = option[0] == '!';
+    const std::string name = option.substr(negated ? 1 : 0);
+    return contains(defaults, name) || contains(used, name) != negated;
+  };
+  for (const variant &v : variants)
+    if (std::all_of(v.options.begin(), v.options.end(), holds))
+      return v.dir == "." ? "(null)" : v.dir;
+  return "(null)";
+}
+
+TEST_F(MultilibTest, EverySwitchSubset) {
+  // The first table has a variant for each combination of ma and mb, in the second the order
+  // decides between variants that overlap, and the third leaves some combinations without one.
+  const std::vector<std::vector<variant>> tried = {
+      {{".", {"!ma", "!mb"}}, {"a", {"ma", "!mb"}}, {"b", {"!ma", "mb"}}, {"a/b", {"ma", "mb"}}},
+      {{"ab", {"ma", "mb"}}, {"b", {"mb"}}, {"c", {"mc", "!ma"}}, {"rest", {}}},
+      {{"c", {"mc", "!mb"}}, {"a", {"ma", "!mc"}}},
+  };
+  const std::vector<std::vector<std::string>> default_lists = {{}, {"ma"}, {"mb", "mc"}};
+  // The switch my is another name for mb.
+  const std::vector<std::string> names = {"ma", "mb", "mc", "my"};
+  const std::vector<std::string> replacements = {"ma", "mb", "mc", "mb"};
+  tables().matches = "ma ma;mb mb;mc mc;my mb;";
+  for (const std::vector<variant> &variants : tried) {
+    std::string select;
+    for (const variant &v : variants)
+      select += v.dir + " " + joined(v.options) + ";";
+    for (const std::vector<std::string> &defaults : default_lists) {
+      const std::string default_text = joined(defaults);
+      tables().select = select.c_str();
+      tables().defaults = default_text.c_str();
+      for (unsigned subset = 0; subset < (1u << names.size()); subset++) {
+        std::vector<const char *> given;
+        std::vector<std::string> used;
+        for (size_t k = 0; k < names.size(); k++) {
+          if (((subset >> k) & 1) == 0) continue;
+          given.push_back(names[k].c_str());
+          used.push_back(replacements[k]);
+        }
+        SCOPED_TRACE("select '" + select + "', defaults '" + default_text + "', switches '" +
+                     joined(std::vector<std::string>(given.begin(), given.end())) + "'");
+        EXPECT_EQ(choose(given), wanted_dir(variants, used, defaults));
+      }
+    }
+  }
+}
+
 TEST_F(MultilibTest, UsedArgAndDefaultArg) {
   // Both mx and my are replaced by mx, so the list -mx -my -mx -q makes three entries, and q makes
   // none.
@@ -247,7 +342,11 @@
     // first entry fails and the scan runs on into "bar".
     tables().select = select;
     expect_internal_error([this] { set_multilib_dir(*state, cl); }, "set_multilib_dir", select);
-  }
+    EXPECT_EQ(state->multilib_dir, nullptr) << select;
+  }
+  // The unclosed entry behind the chosen one is not reached.
+  tables().select = "foo ;x";
+  EXPECT_EQ(choose({}), "foo");
   for (const char *select : {"foo", "foo mx", "a mx;bar", ". ;x", "a !mx x", "a \n"}) {
     tables().select = select;
     expect_internal_error([this] { print_multilib_info(*state); }, "print_multilib_info", select);
@@ -279,7 +378,6 @@
 TEST_F(MultilibTest, CutTablesNeverReadPastTheEnd) {
   const std::string select = "\na b !c;\nd  e\n!;";
   const std::string matches = "b b;c  d;e;";
-  exit_hook = throwing_exit;
   set_switches({"b", "e", "c"});
   for (size_t i = 0; i <= select.size(); i++) {
     // Select is cut at the 17 lengths from 0 to 16 and matches at 0, 3, 6 and 9, which makes 68
@@ -294,20 +392,30 @@
       tables().defaults = s;
       tables().extra = m;
       fresh_state();
-      ::testing::internal::CaptureStderr();
-      ::testing::internal::CaptureStdout();
-      // Each call has its own try, so an error in the selection does not keep the listing from
-      // running. A normal return and a reported error are both accepted.
-      try {
-        set_multilib_dir(*state, cl);
-      } catch (const exit_called &) {
+      SCOPED_TRACE("select cut at " + std::to_string(i) + ", matches at " + std::to_string(j));
+      // An error in the selection does not keep the listing from running.
+      const run_result selection = run([this] { set_multilib_dir(*state, cl); });
+      const run_result listing = run([this] { print_multilib_info(*state); });
+      // The cut lies inside an entry when its last character other than a newline is no ';'.
+      const std::string cut = select.substr(0, i);
+      const size_t last = cut.find_last_not_of('\n');
+      const bool inside = last != std::string::npos && cut[last] != ';';
+      // The listing reads the whole table, so it fails for just these cuts.
+      EXPECT_EQ(listing.status, inside ? 1 : -1);
+      EXPECT_EQ(reports_error_in(listing, "print_multilib_info"), inside);
+      // The selection may stop before the cut or fail on the matches table. Only without a closed
+      // entry does the select table alone decide.
+      if (cut.find(';') == std::string::npos) {
+        EXPECT_EQ(selection.status, inside ? 1 : -1);
       }
-      try {
-        print_multilib_info(*state);
-      } catch (const exit_called &) {
+      if (selection.status == -1) {
+        EXPECT_EQ(selection.err, "");
+      } else {
+        EXPECT_EQ(selection.status, 1);
+        EXPECT_TRUE(reports_error_in(selection, "set_multilib_dir") ||
+                    reports_error_in(selection, "used_arg"))
+            << selection.err;
       }
-      ::testing::internal::GetCapturedStdout();
-      ::testing::internal::GetCapturedStderr();
       // Drops whatever the state built from the two texts before their blocks are freed. The table
       // pointers are carried over but not read again before the next round replaces them.
       fresh_state();
